The sign-in window's test goes as far as the device code on display, but the member's answer to that code is not covered. Add cases for it. When the member approves after a while, the window should stay up until the approval, then close, and the model should hold a member session. When the member declines, the window should stay open with the error shown and the code gone, and a second attempt should get a new code and succeed. These are the endings a member actually meets, so a regression there should fail the views suite.

The present sign-in lines click the `signIn` button, then drive the fake clock until `view->codeShown()` is true and `clock->sleeperCount()` is above zero. At that point the code is on screen and the poll loop is pausing. The lines that follow compare the `userCode` item with the last code the fake service handed out and take a screenshot. Nothing there tells the fake service what the member decides, so this sequence says nothing about what the window does with an answer.

The means to script an answer already exist. `FakeAuthService::script` takes the outcomes of the next polls, and once they run out every poll counts as pending. `SignInPresenter` promises that the window closes once the sign-in succeeds, and that the code shows only while it waits for the member's approval. Those promises are what I want to pin down through the real window, because the closing depends on the QML reacting to the presenter and a presenter test alone would probably not notice if that link broke.

Both new cases need the same start as the existing one: press the button, wait for the code, and wait for the pause between polls. I put that into a fixture helper, `signInUntilCode`, and let the existing test use it. The helper takes the window instead of opening it, because the declined case has to start a second sign-in in a window that is already open. Its checks are fatal ones, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to `auth.codes().back()` even if no code ever arrived.

The moment of scripting matters. If I script the answers before the click, they still reach the polls in order, but I have no clean count to compare with. Scripting them after `signInUntilCode` returns means the loop is asleep, so the next poll takes the first scripted step. I read `auth.polls()` just before scripting and compare against that value instead of assuming it is zero.

For approval I script `Step::pending` followed by `Step::approve`. If `before` is 0, the window must still be waiting after the first poll and closes after the second, so `auth.polls()` ends at 2. A window that closed at the first answer would leave the count at 1 and fail. With the present lines alone the same sign-in just stays at its code, since an unscripted poll is pending. After the window hides I also wait for `signingIn()` to become false and for `member()` to hold a value, because closing the window and finishing the sign-in task need not happen in the same turn of the event loop.

For a refusal I script a single `Step::denied`. The test waits for the model to have an error and to have stopped signing in, the state in which the window can be judged. Then the window must be visible, the code no longer shown, the error line on screen, the sign-in button enabled and no member session present. I compare the line on screen with `*model->error()` and not with a literal sentence, so the wording stays free to change. The screenshot goes through `shoot`, which also brings the accessibility and QML warning checks to this state.

An enabled button is weaker evidence than a working one, so the declined case signs in again. The service must then have handed out exactly two codes, and the `userCode` item must show the latest. A window that kept the first code on display would fail here, provided the two codes differ, which the fake service probably ensures. Approving that second code closes the window, which also means the test does not end with a sign-in still in flight.

I leave the expired code out, since it is a different outcome with probably its own error text, and the cases here are about the member's own decision. No application code has to change: the expectations follow from what the presenter and the model already promise. The manual clock paces the polls, so the five-second interval costs no real waiting.

@@ -207,6 +207,16 @@
         }));
     }
 
+    /// Presses "Sign in" and waits for the code; the next poll is still to
+    /// come, so a test can script the member's answer to it.
+    void signInUntilCode(QQuickWindow& window) {
+        auto* view = window.findChild<SignInPresenter*>();
+        ASSERT_TRUE(view);
+        click(window, item(window, QStringLiteral("signIn")));
+        // A sleeper on the fake clock shows that the wait loop is pausing between polls.
+        ASSERT_TRUE(drive([&] { return view->codeShown() && clock->sleeperCount() > 0; }));
+    }
+
     std::string warnings() const { return harness.warnings().join('\n').toStdString(); }
 
     ViewHarness harness;
@@ -664,9 +674,7 @@
     QQuickWindow& window = open(QStringLiteral("login"));
     auto* view = window.findChild<SignInPresenter*>();
     ASSERT_TRUE(view);
-    click(window, item(window, QStringLiteral("signIn")));
-    // A sleeper on the fake clock shows that the wait loop is pausing between polls.
-    ASSERT_TRUE(drive([&] { return view->codeShown() && clock->sleeperCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode(window));
     const QString code = QString::fromStdString(auth.codes().back().userCode);
     EXPECT_EQ(item(window, QStringLiteral("userCode"))->property("text").toString(), code);
     shoot(window, QStringLiteral("login-window-code"));
@@ -691,5 +699,45 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << warnings();
 }
 
+TEST_F(CallWindowsTest, SignInWindowClosesOnceTheMemberApproves) {
+    started();
+    model->setLoginURL(meetURL(acme));
+    QQuickWindow& window = open(QStringLiteral("login"));
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode(window));
+    // The first poll finds no answer yet and leaves the window waiting.
+    const int before = auth.polls();
+    auth.script({Step::pending, Step::approve});
+    ASSERT_TRUE(drive([&] { return !window.isVisible(); }));
+    EXPECT_EQ(auth.polls(), before + 2);
+    EXPECT_TRUE(drive([&] { return !model->signingIn() && model->member().has_value(); }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(CallWindowsTest, SignInWindowStaysAfterARefusalAndSignsInAgain) {
+    started();
+    model->setLoginURL(meetURL(acme));
+    QQuickWindow& window = open(QStringLiteral("login"));
+    auto* view = window.findChild<SignInPresenter*>();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode(window));
+    auth.script({Step::denied});
+    ASSERT_TRUE(drive([&] { return model->error().has_value() && !model->signingIn(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(view->codeShown());
+    EXPECT_TRUE(itemWithText(window, *model->error()));
+    EXPECT_TRUE(view->signInEnabled());
+    EXPECT_FALSE(model->member().has_value());
+    shoot(window, QStringLiteral("login-window-denied"));
+
+    // The second attempt shows its own code, and its approval closes the window.
+    ASSERT_NO_FATAL_FAILURE(signInUntilCode(window));
+    ASSERT_EQ(auth.codes().size(), 2u);
+    EXPECT_EQ(item(window, QStringLiteral("userCode"))->property("text").toString(),
+              QString::fromStdString(auth.codes().back().userCode));
+    auth.script({Step::approve});
+    ASSERT_TRUE(drive([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(drive([&] { return !model->signingIn() && model->member().has_value(); }));
+}
+
 } // namespace
 } // namespace penlow::test
